The simulator is meant to repeat: the same configuration and the same commands should give the same run however the clock is advanced, and a fault seed should decide a call the same way whatever other calls come in between. The configuration fuzz target checks neither. It reads only the actual position, never reads the capture it arms, and ignores the fault decisions it asks for. Please make it fail when a small controller's run does not repeat, in return codes, main readings or captured positions, or when calls of another name change the fault decisions for `ZqGetStatus`.

The target already proves that a parsed description stays in its limits and that a controller built from it survives a short run. What it does not prove is that the run means anything twice. `Exercise` enables each servo axis, arms a 16-point capture, starts a move of 100 and advances the clock to 20'000'000 ns. Then it reads `kActual` and checks that it is not NaN. The codes from `EnableAxis`, `CaptureData` and `MoveRelative` are dropped, and the captured points are never fetched.

The fault part has the same gap. The loop calls `dice.Roll` four times for `ZqGetStatus` and throws the results away, so only a crash inside `Roll` could be noticed. Yet the fault header states a firm promise: the same seed, name and call number always decide the same, whatever other calls were made in between. A fuzz target that picks arbitrary seeds and probabilities is a good place to hold the code to that.

For the controller, the matching promise is in the comment on `AdvanceTo`: it runs every servo tick and command up to and including time t. It follows that one call to 20'000'000 ns and several calls ending at the same time must pass through the same ticks. A field left uninitialised for some odd configuration, or a tick lost or doubled at the end of a step, would break this without necessarily causing a crash or a NaN.

So I let `Exercise` take a number of clock steps and return a `Trace` of codes and values, and a new `CheckRepeats` runs it with 1 step and with 7 and compares the two. Running it twice with the same steps would catch unstable state but not a dependence on how the caller advances the clock, and the second run costs the same either way. Seven is deliberate: the first step ends at 2'857'142 ns, which is not a multiple of the default 500'000 ns servo period, so a step can end between two ticks. Computing each time as `kRunNs * n / steps` makes the last step land exactly on `kRunNs`, so rounding cannot shorten the run.

Take a controller with one servo axis. Today its run yields one number, and the only question asked is whether `v == v`. With the new code each run records 10 codes: three from the commands, six from `Get` and one from `GetCaptureData`. It also records 22 values: six readings and 16 captured positions. If the stepped run skipped a tick at a step boundary, the present check would still pass on a finite position, while the comparison would probably fail on a captured point or on the final readings.

Error codes need no special treatment. An axis without a capture buffer, or one that is not a servo axis, may well refuse some of these calls, and that is legitimate as long as both runs get the same refusal. The values are initialised to zero before each read, so a refused call does not bring stale memory into the comparison. I do not assume that the capture has finished after 20 ms either; whatever `GetCaptureData` answers, it must answer in both runs.

NaN needs more care. The target claims only that the actual position is never NaN, and that check stays exactly where a successful `kActual` read happens. I do not want to extend the claim to torque or the auxiliary reading by accident, which a plain vector comparison would do, because NaN is unequal to itself. `SameValues` therefore counts two NaNs as equal, and a NaN in only one run is still a difference. Otherwise the comparison is exact, with no tolerance, because the same arithmetic on the same state should give the same doubles.

For the faults I keep `dice` and add a second `FaultDice`, `mixed`, with the same seed. Before each `ZqGetStatus` roll, `mixed` also rolls `ZqGetGain`: zero times, then once, twice and three times. With a probability of 0.5 for `ZqGetStatus`, the present loop makes four decisions that nobody looks at. The new loop requires each of the four to match between the two dice, although `mixed` has made six other calls by the end. A single shared call counter would show up as soon as the shifted numbers led to different decisions.

I leave out command blocks, since outside a block the commands act at once and a difference is then easier to trace to the tick loop. The limit of 20000 buffer points stays, and at most one controller is alive at a time because each run destroys its own before the next begins. The extra cost is one more short run per controller. The header comment also has to say that repeatability is now part of what the target checks.

@@ -1,13 +1,17 @@
 // Fuzz target for the simulated controller's configuration: the INI parser and
 // the ZQSIM_FAULTS parser read the same bytes. Whatever they hold, a parse
 // either fails with a located reason or gives a description that stays inside
-// its limits, and a small controller built from it runs without a fault.
+// its limits, and a small controller built from it runs without a fault and
+// repeats its run. The decisions of a fault plan repeat as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "controller/zq_records.h"
 #include "sim_config.h"
 #include "sim_controller.h"
 #include "sim_errors.h"
@@ -21,20 +25,54 @@
 
 bool Known(const std::string& name) { return name == "ZqGetStatus" || name == "ZqOpen" || name == "ZqGetGain"; }
 
-// Runs a controller briefly: every servo axis on, moving, capturing.
-void Exercise(const zqsim::ControllerSpec& spec) {
-    zqsim::Controller c(spec);
+constexpr int64_t kRunNs = 20'000'000;
+constexpr int kCapturePoints = 16;
+
+// What a run gave: the codes its operations returned and the values they read.
+struct Trace {
+    std::vector<int> codes;
+    std::vector<double> values;
+};
+
+// Exact comparison; two NaNs count as equal, as only the actual position must be a number.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+// Runs a controller briefly: every servo axis on, moving, capturing. The clock
+// gets to kRunNs in the given number of steps.
+Trace Exercise(const zqsim::ControllerSpec& spec, int steps) {
+    using zqsim::Controller;
+    Controller c(spec);
+    Trace trace;
     for (int a = 1; a <= c.NumberAxes(); ++a) {
         if (!(spec.axes[static_cast<size_t>(a - 1)].flags & 1)) continue;
-        c.EnableAxis(a, 1);
-        c.CaptureData(a, 16, 0, 0);
-        c.MoveRelative(a, 100);
+        trace.codes.push_back(c.EnableAxis(a, 1));
+        trace.codes.push_back(c.CaptureData(a, kCapturePoints, 0, 0));
+        trace.codes.push_back(c.MoveRelative(a, 100));
     }
-    c.AdvanceTo(20'000'000);
+    for (int n = 1; n <= steps; ++n) c.AdvanceTo(kRunNs * n / steps);
     for (int a = 1; a <= c.NumberAxes(); ++a) {
-        double v = 0;
-        if (c.Get(a, zqsim::Controller::kActual, &v) == 0) Check(v == v);  // never NaN
+        for (auto what : {Controller::kActual, Controller::kTarget, Controller::kOptimal, Controller::kAuxiliary,
+                          Controller::kTorque, Controller::kActualVelocity}) {
+            double v = 0;
+            trace.codes.push_back(c.Get(a, what, &v));
+            if (what == Controller::kActual && trace.codes.back() == 0) Check(v == v);  // never NaN
+            trace.values.push_back(v);
+        }
+        std::vector<double> points(kCapturePoints);
+        trace.codes.push_back(c.GetCaptureData(a, kCaptureActual, 0, kCapturePoints, points.data()));
+        trace.values.insert(trace.values.end(), points.begin(), points.end());
     }
+    return trace;
+}
+
+// The same commands give the same run, however the clock is advanced.
+void CheckRepeats(const zqsim::ControllerSpec& spec) {
+    const Trace whole = Exercise(spec, 1);
+    const Trace stepped = Exercise(spec, 7);  // steps that end between servo ticks
+    Check(whole.codes == stepped.codes && SameValues(whole.values, stepped.values));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         }
         // Building a controller allocates its buffers; large ones only cost time here.
         if (points <= 20000)
-            for (const auto& c : config.controllers) Exercise(c);
+            for (const auto& c : config.controllers) CheckRepeats(c);
     }
 
     zqsim::FaultPlan plan;
@@ -72,8 +110,13 @@
         for (const auto& [name, p] : plan.fail) Check((name == "*" || Known(name)) && p >= 0 && p <= 1);
         for (const auto& [name, ms] : plan.slow) Check((name == "*" || Known(name)) && ms >= 0 && ms <= zqsim::kMaxSlowMs);
         Check(plan.reappear_after < 0 || plan.reappear_after > plan.vanish_after);
-        zqsim::FaultDice dice(plan.seed);
-        for (int n = 0; n < 4; ++n) dice.Roll("ZqGetStatus", plan.FailProbability("ZqGetStatus", true));
+        // Calls of another name in between do not change what is decided for this one.
+        zqsim::FaultDice dice(plan.seed), mixed(plan.seed);
+        const double p = plan.FailProbability("ZqGetStatus", true);
+        for (int n = 0; n < 4; ++n) {
+            for (int k = 0; k < n; ++k) mixed.Roll("ZqGetGain", plan.FailProbability("ZqGetGain", true));
+            Check(mixed.Roll("ZqGetStatus", p) == dice.Roll("ZqGetStatus", p));
+        }
     }
     return 0;
 }
